The plain memory measurements and the wave-over-memory measurements are meant to be compared, so that their difference shows what the wave layer costs. Today they do not start alike: one overwrites memory that is already filled and reuses its encoder, while the other starts from emptied memory with a new encoder each time. Part of the difference is therefore not the wave layer's. Both kinds should do the same work apart from the wave itself. The worst-case loader and the standard layout should also get wave measurements. Existing benchmark names must stay; the plain figures may shift.

The opening comment says what these benchmarks are for: samples go into a memory stream, then the same samples go through a wave stream over memory, and the cost of the wave layer shows in the difference. That subtraction is only valid if the two sides differ in nothing but the wave stream. At present they differ in two other ways, so the difference answers a different question from the one the comment asks.

The first difference is the state of the memory stream when a timed pass begins. `EncoderIntoMemory` and `RendererIntoMemory` write one pass before the loop and then call `Output.SetPosition(0)` in every iteration. The stream keeps its full length, so each timed pass overwrites bytes that already exist. `IntoWaveOverMemory` calls `Memory.SetSize(0)` before each pass instead, so every sample it writes is appended at the end of the stream.

`TMemoryStream` is a stream over a growable byte vector, so appending and overwriting are not the same work. An overwrite only has to copy. An append also has to make the vector longer, and probably either fills the new bytes before copying over them or updates the vector's end on every write. The capacity left from the warm-up pass avoids reallocation, but it does not avoid this bookkeeping. The encoder writes at most one pulse per step, so its writes are small and numerous, and the cost per write probably matters most there.

Take a pass that writes 1,000,000 samples. Under the present lines the plain benchmark enters each iteration with a stream of 1,000,000 bytes and position 0, and leaves it at 1,000,000 bytes. The wave benchmark enters with 0 bytes and leaves with the samples plus the 46-byte wave header. The first extends the vector by nothing and the second extends it by the whole output, yet that entire gap is read as the price of the wave layer.

With the new lines both benchmarks enter that same pass with 0 bytes and position 0. The plain one ends at 1,000,000 bytes and the wave one at 1,000,046. What remains between them is the 46 bytes of header, the wave stream's own opening, writing and closing, and nothing that comes from how the memory was prepared.

The second difference is the encoder object. `EncoderIntoMemory` makes one `TTapeEncoder`, attaches it once and reuses it, while `EncoderIntoWaveOverMemory` makes and attaches a new one inside the timed lambda. Construction is cheap next to a whole body, so this is the smaller of the two effects, but it is also charged to the wave layer for no reason. I move the construction and the `Attach` call into `Encode`, which now takes the stream and the timing. Both encoder benchmarks then pass through the same function and cannot drift apart again.

For the renderer there is nothing of that kind to settle. Both of its benchmarks already keep one `TSignalRenderer` across the warm-up pass and the timed passes, so whatever it prepares and holds on to is treated the same way on both sides. I leave that as it is and change only the memory it writes into.

There are two ways to make the memory alike. One is to let the wave benchmark overwrite too, by rewinding without emptying. I do not want that, because a wave stream opened for writing over a stream that still holds a complete earlier wave may take its data size from the end of the underlying stream, and I would have to check how it behaves before trusting the figures. The other is to empty the stream on the plain side as well. That uses only what the wave benchmark already does, so it is the safer direction.

The rule should live in one place rather than in three loops that have to agree. `IntoEmptiedMemory` owns the memory stream, the warm-up pass, the timed loop and the counters, and it empties and rewinds the stream before every pass. `IntoMemory` hands that stream directly to the writer, and `IntoWaveOverMemory` puts a new `TWaveStream` in between. Reading those two small functions side by side now shows exactly what the subtraction measures.

I call `SetPosition(0)` after `SetSize(0)` explicitly. A memory stream's position may lie past its end, and a wave stream begins where the underlying stream stands when it is made. Whether shrinking the stream also moves its position still has to be checked, but with the explicit rewind the benchmark does not depend on the answer. The cost is one seek per pass, the same on both sides.

The sample count keeps its meaning. The plain side takes it from the stream's position after the pass and the wave side from `Wave.Size()` after `Close()`, so the wave header is not counted as samples in either. It is now taken from the warm-up pass, which is sound because every pass writes the same image with the same timing. The plain side asks for its position once per pass inside the timed region, much as the wave side already asks for its size, and one such call is negligible against a full pass.

The comparison also has gaps. The encoder has a `worst_loader` measurement into memory but none through a wave, and the renderer lacks wave partners for `worst_loader` and `standard_worst`. The loader pass runs at a different timing from the body and the standard layout also carries copies of its blocks, so the share of the wave layer need not be the same there. I register those three with the same inputs and passes as their plain counterparts, so each plain measurement has its partner.

The visible consequence is that the plain memory figures will probably become slower, since they now include extending the vector. Saved figures for `EncoderIntoMemory` and `RendererIntoMemory` are therefore not comparable with new ones, and a baseline should be taken afresh. The benchmark function names and the capture names do not change, so any filter that selects them still works. The existing wave measurements do the same work as before apart from the explicit rewind.

There is no natural unit test for a timing, but some things can be checked by running the benchmarks. The `samples` counter of a plain measurement and that of its wave partner should be equal for every capture, because both count sample bytes only. It should also stay the same however many iterations are run. If the two counters ever differed, the pair would no longer be writing the same signal, and the difference in time would mean nothing.

@@ -1,6 +1,8 @@
 // The encoder's steps and the renderer on their own: samples into a memory
 // stream, then the same through a wave stream over memory, so that the cost
-// of the wave layer shows without a disk under it.
+// of the wave layer shows without a disk under it. For that, the two kinds
+// start every pass alike, from an emptied memory stream, and each measurement
+// into memory has its partner through a wave.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,12 @@
   return Image;
 }
 
-void Encode(TTapeEncoder& Encoder, const TMzfImage& Image, const TBenchInput& Input, TPass Pass) {
+// One pass of the encoder's steps into Output. The encoder is made anew for
+// each pass, whatever stream the samples go to.
+void Encode(TStream& Output, TFixedTiming& Timing, const TMzfImage& Image, const TBenchInput& Input,
+            TPass Pass) {
+  TTapeEncoder Encoder(Image);
+  Encoder.Attach(Output, Timing);
   if (Pass == TPass::Loader) {
     Encoder.BeginFullRun(Input.Settings.LoaderGap, Image.BodySize());
   } else {
@@ -48,58 +55,60 @@
   return TFixedTiming(Timing, Input.Settings.BodyGap);
 }
 
-// The memory stream is written once before the timing starts and from its
-// start again in every iteration, so that no time goes to growing it.
-void EncoderIntoMemory(benchmark::State& State, const TBenchInput& Input, TPass Pass) {
-  const auto Image = ImageFor(Input, Pass);
-  TFixedTiming Timing = TimingFor(Input, Pass);
-  TMemoryStream Output;
-  TTapeEncoder Encoder(*Image);
-  Encoder.Attach(Output, Timing);
-  Encode(Encoder, *Image, Input, Pass);
+// Times WritePass, which writes one pass into the memory stream it is given
+// and answers the number of samples in it. Before every pass the stream is
+// emptied and put at its start; it keeps the room of the warm-up pass, so
+// that no time goes to allocating it.
+template <typename TWritePass>
+void IntoEmptiedMemory(benchmark::State& State, TWritePass WritePass) {
+  TMemoryStream Memory;
+  const auto WriteFromEmpty = [&]() -> std::int64_t {
+    Memory.SetSize(0);
+    Memory.SetPosition(0);
+    return WritePass(Memory);
+  };
+  const std::int64_t Samples = WriteFromEmpty();
   for (auto _ : State) {
-    Output.SetPosition(0);
-    Encode(Encoder, *Image, Input, Pass);
-    benchmark::DoNotOptimize(Output.Bytes().data());
-  }
-  const auto Samples = static_cast<std::int64_t>(Output.Position());
-  State.counters["samples"] = static_cast<double>(Samples);
-  State.SetBytesProcessed(State.iterations() * Samples);
-}
-
-// A new wave stream over the same memory stream in every iteration; the
-// memory stream is emptied but keeps the room of the warm-up run. WriteSamples
-// writes one pass into the wave it is given.
-template <typename TWriteSamples>
-void IntoWaveOverMemory(benchmark::State& State, TWriteSamples WriteSamples) {
-  TMemoryStream Memory;
-  std::int64_t Samples = 0;
-  const auto WriteWave = [&] {
-    Memory.SetSize(0);
-    TWaveStream Wave(Memory);
-    Wave.SetPCMFormat(44100, 8, 1);
-    Wave.Open(true);
-    WriteSamples(Wave);
-    Wave.Close();
-    Samples = Wave.Size();
-  };
-  WriteWave();
-  for (auto _ : State) {
-    WriteWave();
+    WriteFromEmpty();
     benchmark::DoNotOptimize(Memory.Bytes().data());
   }
   State.counters["samples"] = static_cast<double>(Samples);
   State.SetBytesProcessed(State.iterations() * Samples);
 }
 
+// WriteSamples writes one pass straight into the memory stream.
+template <typename TWriteSamples>
+void IntoMemory(benchmark::State& State, TWriteSamples WriteSamples) {
+  IntoEmptiedMemory(State, [&](TMemoryStream& Memory) {
+    WriteSamples(Memory);
+    return Memory.Position();
+  });
+}
+
+// The same through a wave stream, a new one over the memory stream in every
+// pass. WriteSamples writes one pass into the wave it is given.
+template <typename TWriteSamples>
+void IntoWaveOverMemory(benchmark::State& State, TWriteSamples WriteSamples) {
+  IntoEmptiedMemory(State, [&](TMemoryStream& Memory) {
+    TWaveStream Wave(Memory);
+    Wave.SetPCMFormat(44100, 8, 1);
+    Wave.Open(true);
+    WriteSamples(Wave);
+    Wave.Close();
+    return Wave.Size();
+  });
+}
+
+void EncoderIntoMemory(benchmark::State& State, const TBenchInput& Input, TPass Pass) {
+  const auto Image = ImageFor(Input, Pass);
+  TFixedTiming Timing = TimingFor(Input, Pass);
+  IntoMemory(State, [&](TStream& Output) { Encode(Output, Timing, *Image, Input, Pass); });
+}
+
 void EncoderIntoWaveOverMemory(benchmark::State& State, const TBenchInput& Input, TPass Pass) {
   const auto Image = ImageFor(Input, Pass);
   TFixedTiming Timing = TimingFor(Input, Pass);
-  IntoWaveOverMemory(State, [&](TStream& Wave) {
-    TTapeEncoder Encoder(*Image);
-    Encoder.Attach(Wave, Timing);
-    Encode(Encoder, *Image, Input, Pass);
-  });
+  IntoWaveOverMemory(State, [&](TStream& Wave) { Encode(Wave, Timing, *Image, Input, Pass); });
 }
 
 void Render(TSignalRenderer& Renderer, TStream& Output, const TMzfImage& Image,
@@ -116,17 +125,8 @@
 
 void RendererIntoMemory(benchmark::State& State, const TBenchInput& Input, TPass Pass) {
   const auto Image = ImageFor(Input, Pass);
-  TMemoryStream Output;
   TSignalRenderer Renderer;
-  Render(Renderer, Output, *Image, Input, Pass);
-  for (auto _ : State) {
-    Output.SetPosition(0);
-    Render(Renderer, Output, *Image, Input, Pass);
-    benchmark::DoNotOptimize(Output.Bytes().data());
-  }
-  const auto Samples = static_cast<std::int64_t>(Output.Position());
-  State.counters["samples"] = static_cast<double>(Samples);
-  State.SetBytesProcessed(State.iterations() * Samples);
+  IntoMemory(State, [&](TStream& Output) { Render(Renderer, Output, *Image, Input, Pass); });
 }
 
 void RendererIntoWaveOverMemory(benchmark::State& State, const TBenchInput& Input, TPass Pass) {
@@ -143,6 +143,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncoderIntoWaveOverMemory, worst_body, WorstCaseInput(), TPass::Body)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncoderIntoWaveOverMemory, worst_loader, WorstCaseInput(), TPass::Loader)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncoderIntoWaveOverMemory, typical_body, TypicalInput(), TPass::Body)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RendererIntoMemory, worst_body, WorstCaseInput(), TPass::Body)
@@ -155,7 +157,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RendererIntoWaveOverMemory, worst_body, WorstCaseInput(), TPass::Body)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererIntoWaveOverMemory, worst_loader, WorstCaseInput(), TPass::Loader)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RendererIntoWaveOverMemory, typical_body, TypicalInput(), TPass::Body)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererIntoWaveOverMemory, standard_worst, StandardWorstCaseInput(),
+                  TPass::Standard)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
